The front end shows a damaged pilot and goes on, so it relies on pilot file readers that return the unreadable part instead of ending the program. The corruption table in these tests goes only through the final scoring, where each fault is fatal, so those returned answers could drift from the fatal ones unnoticed. Hold both to the same damaged files, including files cut exactly between two parts. Also cover whole files up to the largest the layout allows, a missing file or a folder at the name, careers the scorekeeper has just written, and the non-fatal copy.

The pilot scoring file has two families of readers. The fatal ones end the program with the number of the part that could not be read. The others, `skp_check_header`, `skp_check_entry`, `skp_check_end` and `skp_check_pilot_file`, return that number, because the front end shows a damaged pilot and carries on. The corruption table here holds well-chosen damaged files, but its loop writes each one and goes straight to `score(msg_skp_final_scoring)`, so it pins the fatal family alone.

That leaves a gap. If one of the returning checks stopped agreeing with its fatal counterpart, the loop would still pass, and the front end would show a damaged career as sound or name the wrong part. The two families probably share their code, but a test should not depend on that.

The cheapest remedy is to reuse the table. Every row already carries the bytes and the expected part, so the loop can ask the returning readers about the same bytes before the fatal run. A second table would be another list to keep in step with the first, which is the very kind of drift I want to catch.

I ask in two ways. `skp_check_pilot_file` takes the name and judges the whole file. The single readers take an open stream, and a caller that wants the entries has to chain them itself. The helper `check_by_parts` does that chaining: header, then each counted entry, then the end, stopping at the first nonzero answer. It also reports how many entries came through whole, so a reader that returned 0 too early or too late would show in that count.

Take the row with one zero byte after the last entry. Today it produces only the fatal message with `SKP.2`. With the new lines, `skp_check_pilot_file` must also answer 2, and so must the chained readers, where the answer comes from `skp_check_end` after the header and the entry have passed. The row whose entry count is lowered to 0 takes the same route without reading any entry.

Three rows are worth adding to the table, each cutting the file exactly between two parts. The counted entry missing altogether must give 3, the event count missing must give 4, and both events missing must give 5. The neighbouring rows cut inside a part, and a read that gets no bytes at all is a different case from one that gets some. These rows go through the fatal path as well, so both families gain them.

The order inside the loop matters a little. The returning checks run first, while the file is as the row wrote it, and the comparison of the file with `r.bytes` stays at the end. That comparison therefore now covers the returning checks too: neither they nor the scoring may touch a damaged career.

Refusals alone are not enough, because a reader that refused everything above some smaller number would satisfy them. A new test writes a career for each rank from `LIEUTENANT` to `GENERAL` with each status from `status_training` to `status_retired`, and each must answer 0. Without entries such a file is `skp_pilot_header_size` bytes, that is 136, and the test checks this as well.

The same test then builds the largest file: `skp_entry_max` entries, 128 of them, each with `skp_event_max` events, 100 of them. Its size must be `skp_pilot_file_size_max`, which is 979592 bytes, and it must read whole by both routes. Cut to 979591 bytes, it must answer 5, with 127 entries read before the fault. I leave the events zeroed and set only the count, since the limit concerns how many events there are and not what they hold.

`skp_check_pilot_file` has one more answer, -1, for a file that cannot be opened. A pilot who has no file yet is not a damaged pilot, so the difference matters to whoever shows the message. I check the missing file, and also a folder standing at the name, which `dos_fopen` refuses to open. In both cases asking must leave the disc as it was: no file appears, and the folder stays.

`skp_copy_checked` belongs to the same family, so it gets a small helper that copies the career to a second file in the pilots folder and returns the answer. On a whole file I expect 0 and identical bytes. On the largest file cut by one byte I expect 5. I do not assert how much of a damaged file lands in the copy, because the header promises only that what was copied so far is there, and I do not assert what the copy says about bytes after the last entry.

Files built by `write_pilot` are tidy, so two existing tests are good places to judge careers the scorekeeper itself wrote. One is the career written once the disc has room again: it held one entry before, and it must now read whole with two. The other is the career with a name cut at its quote and texts filling their fields, which must be accepted by the returning check and copied byte for byte.

I considered also comparing `skp_corrupt_text` with the fatal message. I leave it aside, since the aim here is which part is named, and the wording of the fatal message is already compared in the loop.

For the largest file I compare the copy with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print nearly a megabyte of bytes twice on a failure. The row index goes into the failure text of the loop, since several rows share a part number. The helpers use `std::FILE` and `std::fclose`, so `<cstdio>` joins the includes, and the comments that describe the corruption checks now mention both kinds of answer. Nothing in the program itself has to change.

@@ -1,9 +1,11 @@
-// The pilot scoring file: its fixed-width layout, the five corruption checks,
-// and the scorekeeper's save section with the pilot file copy.
+// The pilot scoring file: its fixed-width layout, the five corruption checks
+// (fatal at the flight's end, an answer for the front end), and the
+// scorekeeper's save section with the pilot file copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,40 @@
 // A save's first field: the career file it was made for, the chosen pilot's.
 const std::string save_head = std::string("hd:pilots\\qorp0001.plt") + '\0';
 const std::string corrupt_prefix = "PLT file corrupted. Delete c:pilots\\qorp0001.plt";
+// The pilot file by its DOS name, as the checks take it, and a copy beside it.
+const char* const plt_name = "hd:pilots\\qorp0001.plt";
+const char* const copy_name = "hd:pilots\\copy.plt";
+const char* const copy_plt = "pilots/copy.plt";
+
+// Reads the pilot file by the readers without the fatal error, one part after
+// another: the first part that cannot be read, 0 when the file reads whole, -1
+// when it cannot be opened. `entries_read` counts the entries read whole.
+int check_by_parts(int& entries_read) {
+    entries_read = 0;
+    std::FILE* f = dos_fopen(resolve_path(plt_name), "rb");
+    if (f == nullptr) return -1;
+    skp_pilot_header h{};
+    int n = skp_check_header(f, h);
+    for (int32_t i = 0; n == 0 && i < h.entry_count; ++i) {
+        skp_entry e{};
+        n = skp_check_entry(f, e);
+        if (n == 0) ++entries_read;
+    }
+    if (n == 0) n = skp_check_end(f);
+    std::fclose(f);
+    return n;
+}
+
+// Copies the pilot file to copy_name without the fatal error: the copy's
+// answer, -1 when one of the two files cannot be opened.
+int copy_checked() {
+    std::FILE* from = dos_fopen(resolve_path(plt_name), "rb");
+    std::FILE* to = dos_fopen(resolve_path(copy_name), "wb");
+    const int n = from != nullptr && to != nullptr ? skp_copy_checked(from, to) : -1;
+    if (from != nullptr) std::fclose(from);
+    if (to != nullptr) std::fclose(to);
+    return n;
+}
 
 TEST(skp_fields, text_fields_always_keep_their_width) {
     struct row {
@@ -66,9 +102,18 @@
     EXPECT_EQ(back.entries[0].event_count, 2);
     EXPECT_EQ(back.entries[0].events[1].weapon_slot, 101);
     EXPECT_EQ(std::string(back.entries[1].mission), printed("hd:theater\\m2.msn"));
-}
-
-// Each check names the part that could not be read; the old file survives.
+
+    // The readers without the fatal error take the same file whole.
+    int entries_read = 0;
+    EXPECT_EQ(skp_check_pilot_file(plt_name), 0);
+    EXPECT_EQ(check_by_parts(entries_read), 0);
+    EXPECT_EQ(entries_read, 2);
+    EXPECT_EQ(copy_checked(), 0);
+    EXPECT_EQ(drive.read(copy_plt), bytes);
+}
+
+// Each check names the part that could not be read, as an answer to the front
+// end and as a fatal error at the flight's end; the old file survives.
 TEST_F(skp_file, five_corruption_checks) {
     pilot_file p;
     p.header = pilot_header("Kai Harper", "Viper", LIEUTENANT, status_training);
@@ -104,9 +149,15 @@
         {good.substr(0, events + 68 + 67), 5},  // second event cut short
         {with_i32(132, 0), 2},                  // a count lowered: the entry after it would be lost
         {good + std::string(1, '\0'), 2},       // a byte past the last entry
+        {good.substr(0, entry), 3},             // the counted entry missing altogether
+        {good.substr(0, result + 688), 4},      // no event count
+        {good.substr(0, events), 5},            // both events missing
     };
     for (const auto& r : rows) {
         drive.write(plt, r.bytes);
+        int entries_read = 0;
+        EXPECT_EQ(skp_check_pilot_file(plt_name), r.check) << "row " << (&r - rows);
+        EXPECT_EQ(check_by_parts(entries_read), r.check) << "row " << (&r - rows);
         std::string msg = fatal_message([this] { score(msg_skp_final_scoring); });
         EXPECT_EQ(msg, "FILE IO ERROR [SKP." + std::to_string(r.check) + "]. " + corrupt_prefix);
         EXPECT_EQ(drive.read(plt), r.bytes) << "check " << r.check;
@@ -134,6 +185,54 @@
     EXPECT_EQ(fatal_message([this] { score(msg_skp_final_scoring); }),
               "FILE IO ERROR [SKP]. Could not open mission file, c:theater\\gone.msn");
     EXPECT_FALSE(drive.exists(plt));
+}
+
+// The largest values the layout allows still make a whole file: each rank with
+// each status, and as many entries and events as the counts may say.
+TEST_F(skp_file, the_limits_of_the_layout_read_whole) {
+    for (int rank = LIEUTENANT; rank <= GENERAL; ++rank) {
+        for (int status = status_training; status <= status_retired; ++status) {
+            pilot_file p;
+            p.header = pilot_header("Kai Harper", "Viper", static_cast<uint8_t>(rank), static_cast<uint8_t>(status));
+            write_pilot(p);
+            EXPECT_EQ(drive.read(plt).size(), size_t(skp_pilot_header_size));
+            EXPECT_EQ(skp_check_pilot_file(plt_name), 0) << "rank " << rank << ", status " << status;
+        }
+    }
+
+    pilot_file full;
+    full.header = pilot_header("Kai Harper", "Viper", GENERAL, status_retired);
+    skp_entry e = pilot_entry("hd:theater\\m1.msn", 1, 70);
+    e.event_count = skp_event_max;
+    full.entries.assign(skp_entry_max, e);
+    write_pilot(full);
+    const std::string bytes = drive.read(plt);
+    ASSERT_EQ(bytes.size(), size_t(skp_pilot_file_size_max));
+    int entries_read = 0;
+    EXPECT_EQ(skp_check_pilot_file(plt_name), 0);
+    EXPECT_EQ(check_by_parts(entries_read), 0);
+    EXPECT_EQ(entries_read, skp_entry_max);
+    EXPECT_EQ(copy_checked(), 0);
+    EXPECT_TRUE(drive.read(copy_plt) == bytes);  // too long to print
+
+    // One byte short: the very last event is the part that fails.
+    drive.write(plt, bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(skp_check_pilot_file(plt_name), 5);
+    EXPECT_EQ(check_by_parts(entries_read), 5);
+    EXPECT_EQ(entries_read, skp_entry_max - 1);
+    EXPECT_EQ(copy_checked(), 5);
+}
+
+// A pilot file that cannot be opened is not a damaged one, and asking about it
+// changes nothing on disc.
+TEST_F(skp_file, a_pilot_file_that_cannot_be_opened_is_not_a_damaged_one) {
+    EXPECT_EQ(skp_check_pilot_file(plt_name), -1);
+    EXPECT_FALSE(drive.exists(plt));
+    // A folder at its name.
+    const std::string folder = drive.path() + "/" + plt;
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(skp_check_pilot_file(plt_name), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // A career file that cannot be written at the flight's end is not fatal: the
@@ -167,6 +266,10 @@
     score(msg_skp_final_scoring);
     EXPECT_EQ(skp_career_error, 0);
     EXPECT_GT(drive.read(plt).size(), before.size());
+    // The front end reads it whole: the old entry and the new one.
+    int entries_read = 0;
+    EXPECT_EQ(check_by_parts(entries_read), 0);
+    EXPECT_EQ(entries_read, 2);
 }
 
 // A career that can no longer be read at the flight's end (its permission
@@ -231,6 +334,10 @@
     EXPECT_EQ(std::string(p.entries[0].mission), std::string(80, 'M'));
     EXPECT_EQ(p.entries[0].event_count, 100);
     EXPECT_EQ(std::strlen(p.entries[0].result.text), size_t(skp_debrief_size - 1));
+    // The front end takes it too, and a copy has the same bytes.
+    EXPECT_EQ(skp_check_pilot_file(plt_name), 0);
+    EXPECT_EQ(copy_checked(), 0);
+    EXPECT_EQ(drive.read(copy_plt), drive.read(plt));
 }
 
 TEST_F(skp_file, save_carries_the_score_block_and_the_pilot_file) {
